Configuration values may be numpy scalars or lists of them, but numpy arrays are not handled. A one-dimensional array, or a zero-dimensional one holding a float, fails without an error that names the key. Callers who compute a setting with numpy have to remember `tolist()`.

A one-dimensional array should be written like a list of its elements, and a zero-dimensional array like the scalar it holds. An array of more dimensions, or an array with dimensions inside a list, should raise the usual TypeError for the key, which should also state how many dimensions the array has.

`scalarYaml` already treats numpy scalars as the Python kind they hold: `numpyKind` looks for an instance of `generic` and returns its dtype kind. An `ndarray` is not a `generic`, so `numpyKind` returns 0 and the value falls through to the checks meant for other types. `configurationYaml` then only knows `list` and `tuple` as sequences, so nothing is prepared for an array on either path.

The result is worse than a plain refusal. The integer branch accepts anything for which `PyIndex_Check` is true, and `ndarray` has an `__index__` slot whatever it holds. `PyNumber_Index` then fails for every array except a zero-dimensional integer one, and its null result goes unchecked into `py::str`. The value probably becomes `!!int <NULL>` while a Python TypeError is still pending, so the caller gets an obscure failure that does not name the configuration key. The clear message in `refuseType` is never reached.

Take `numpy.array([0.5, 2.0])`. At present `scalarYaml` sends it to the integer branch, `PyNumber_Index` fails, and no usable text results. With arrays recognised, `scalarYaml` returns false, `configurationYaml` iterates the array, and the value text is `[!!float 0.5, !!float 2.0]`, the same as for the list `[0.5, 2.0]`. Iterating a numeric array yields numpy scalars, so each element gets its tag from the switch that handles them already.

A zero-dimensional array needs its own treatment, because it holds one value and cannot be iterated. `numpy.array(5)` happens to work today, since `PyNumber_Index` accepts it and gives `!!int 5`, but `numpy.array(0.5)` fails. Indexing with an empty tuple returns the held value as a numpy scalar, and passing that back to `scalarYaml` gives `!!int 5` and `!!float 0.5`. The integer case keeps its text, and floats, bools and strings now follow the same rule. This also holds for a zero-dimensional array inside a list.

I prefer the empty-tuple index to calling `item()` because a masked numpy constant is itself a zero-dimensional array, and `item()` could hand back the number under the mask. Indexing such a constant probably returns the constant again, so unguarded recursion would not end. I therefore recurse only when the held value is not an array. A masked element is then refused instead of being written as a number nobody meant to pass.

Arrays with more than one dimension stay refused, because the list branch writes one flat list of scalars, and flattening would silently discard the shape. An array with dimensions inside a list is refused for the same reason that a nested list is. The type name alone would confuse here, since `ndarray` is now accepted in one shape and refused in another. `refuseType` therefore adds the dimension count, so a 2 by 2 array under `roi` reads `configuration value of key 'roi' has type ndarray (2-dimensional)`, followed by the expected types as before. Messages for values that are not arrays keep their wording.

An alternative is to accept any iterable in `configurationYaml`. That would let dicts, bytes and sets through, which are refused on purpose, and it would not help while the integer branch catches arrays first. Using pybind11's own numpy header is another option, but its array type imports numpy on use. The present code only looks at numpy when it is already loaded, and a replay without numpy should not start importing it. I move that lookup out of `numpyKind` into a helper that takes the class name, so scalars and arrays share it.

The array check has to run before the integer branch, and it belongs beside the `numpyKind` switch, where numpy values are sorted already. It sits inside the test that excludes `str`, so plain text does not pay for the lookup. The comment on the integer branch should say that no array gets there, because the reason for the order is not obvious from the branch itself.

`replay.cpp` hands its dictionary to `configurationYaml`, so it gains the new values without any change to its call. The `depthai_classes.cpp` code only uses `configurationKey`, which is not involved. The comment in the header names `list` and `tuple` as the sequences and says that other values raise TypeError, so it should mention arrays when that file is next touched. The signatures stay as they are.

Tests should compare the outcome for float, integer, bool and string arrays with that for the equal lists, and include an empty array, which gives `[]`. They should cover `numpy.array(0.5)` both alone and inside a list, and `numpy.array(5)` to hold the present result. For refusals, a 2-dimensional array and a list containing a 1-dimensional array should each raise TypeError with the key and the dimension count, and a masked element should raise it too.

@@ -36,30 +36,46 @@
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
+/// Whether `value` is an instance of the numpy class `name`. numpy is only
+/// looked at when it is loaded already: without it there is no such value.
+bool isNumpy(const py::handle &value, const char *name) {
+    PyObject *numpy = PyImport_GetModule(py::str("numpy").ptr());
+    if (numpy == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const py::object module = py::reinterpret_steal<py::object>(numpy);
+    return py::hasattr(module, name) && py::isinstance(value, module.attr(name));
+}
+
+/// The number of dimensions of a numpy array, or -1 when `value` is none.
+int arrayDimensions(const py::handle &value) {
+    return isNumpy(value, "ndarray") ? value.attr("ndim").cast<int>() : -1;
+}
+
 [[noreturn]] void refuseType(const std::string &key, const py::handle &value, const char *where) {
+    std::string type = typeName(value);
+    // The type of an array does not tell its shape.
+    const int dimensions = arrayDimensions(value);
+    if (dimensions >= 0) type += " (" + std::to_string(dimensions) + "-dimensional)";
     // A bytes key may hold any bytes.
     throw py::type_error(util::escapeInvalidUtf8(
-        "configuration value of key '" + key + "'" + where + " has type " + typeName(value) +
+        "configuration value of key '" + key + "'" + where + " has type " + type +
         "; expected bool, int, float, str, os.PathLike, a list of these, or None (key not set)"));
 }
 
 /// The numpy scalar kind of `value` ('b', 'i', 'u', 'f', 'c', ...), or 0 when
 /// it is no numpy scalar. numpy is only looked at when it is loaded already.
 char numpyKind(const py::handle &value) {
-    PyObject *numpy = PyImport_GetModule(py::str("numpy").ptr());
-    if (numpy == nullptr) {
-        PyErr_Clear();
-        return 0;
-    }
-    const py::object module = py::reinterpret_steal<py::object>(numpy);
-    if (!py::hasattr(module, "generic") || !py::isinstance(value, module.attr("generic"))) return 0;
+    if (!isNumpy(value, "generic")) return 0;
     const std::string kind = py::str(value.attr("dtype").attr("kind"));
     return kind.size() == 1 ? kind[0] : 0;
 }
 
 /// One scalar as tagged YAML text; false for a value of no scalar type.
 /// numpy scalars count as the Python kind they hold (numpy.bool_ as bool,
-/// integer types as int, floating types as float); str and path objects as
+/// integer types as int, floating types as float), and a zero-dimensional
+/// array as the scalar it holds; str and path objects as
 /// the bytes of their text (fileSystemText; `what` names the value in its
 /// ValueError).
 bool scalarYaml(const py::handle &value, std::string &out, const std::string &what) {
@@ -68,6 +84,14 @@
         return true;
     }
     if (!PyUnicode_Check(value.ptr())) {
+        const int dimensions = arrayDimensions(value);
+        if (dimensions > 0) return false;
+        if (dimensions == 0) {
+            // Indexed with (), the array gives the scalar it holds. A masked
+            // constant gives itself again: that is no scalar.
+            const py::object held = value[py::tuple()];
+            return arrayDimensions(held) < 0 && scalarYaml(held, out, what);
+        }
         switch (numpyKind(value)) {
             case 'b': return scalarYaml(py::bool_(PyObject_IsTrue(value.ptr()) == 1), out, what);
             case 'i':
@@ -84,7 +108,8 @@
         // a subclass).
         else out = "!!float " + py::repr(py::float_(v)).cast<std::string>();
     } else if (PyLong_Check(value.ptr()) || PyIndex_Check(value.ptr())) {
-        // int and integer types of other libraries.
+        // int and integer types of other libraries. No numpy array gets here,
+        // although ndarray has an __index__ whatever it holds.
         out = "!!int " + py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))).cast<std::string>();
     } else if (PyUnicode_Check(value.ptr())) {
         out = "!!str " + quoted(fileSystemText(value, what));
@@ -123,7 +148,11 @@
         const std::string what = "configuration value of key '" + key + "'";
         std::string text;
         if (!scalarYaml(value, text, what)) {
-            if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) refuseType(key, value, "");
+            // A one-dimensional numpy array is written as the list of its
+            // elements; one of more dimensions would be a nested list.
+            if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()) && arrayDimensions(value) != 1) {
+                refuseType(key, value, "");
+            }
             text = "[";
             bool first = true;
             for (const py::handle element : value) {
